Each answer that a row of the operations table scripts is fixed for the whole row, so no row can show the facade calling again after the array has changed. Let a row script answers that apply to a single request before the standing one takes over. Use this to cover four situations: a file system lookup that is refused and then succeeds, a share lookup after the first matching share has gone, a presence check after a deletion, and the same share deleted twice. These are ordinary sequences within a job, and stale results there would mislead the host.

The loop over `op.script` installs every `Answer` with `gateway.on`, and the gateway repeats such an answer for each request with that method and resource. An `Answer` holds only a method, a resource, a status and a body, so a row has no means of saying that the second request should be answered differently from the first. A row can call the facade twice, but both calls see the same array.

That leaves out sequences a host runs all the time. It deletes a share and then asks whether the share is still there, or it repeats a lookup after the gateway refused the first one. If the facade kept an old listing, or wrote to the caller's string on a refusal, a table with frozen answers would have trouble showing it.

The test gateway already has what I need. `enqueue` queues a one-shot answer for a method and resource, queued answers go first and in order, and an answer set with `on` serves once the queue is empty. So I give `Answer` a `once` flag that defaults to false, and let the loop choose between `enqueue` and `on`. Rows that stop at the body get the default and are still installed with `on`, so their meaning does not change.

I considered changing the script from inside the row's lambda, between two calls. The lambda receives only the facade, so it would also need the gateway, and the script would then be split between the data and the code. A separate test outside the table would repeat the comparison of results and sent requests. A flag on the answer keeps the whole script readable in the row. I also want to keep one standing answer at the end of each sequence instead of queueing everything: an unexpected extra request then gets a sensible reply and shows up as a mismatch in `op.sent`.

For the changed array I need a second share listing. `kSharesLater` holds only SH-2, the share named "FINANCE" on file system 1002. Compared with `kShares`, both SH-1 and SH-3 are gone, so one listing serves the lookup by share name as well as the deletion of "backup$". The path and the other values of SH-2 stay as they are in `kShares`, so the absence of the other two shares is the only difference.

The lookup by share name shows the effect most clearly. With the present loop, two calls for "finance" against `kShares` both give 1001, because the listing cannot change, and a facade that remembered its first answer would give the same. With `kShares` queued once and `kSharesLater` standing, the first call gives 1001 and the second gives 1002, so the row expects "1 1001 1 1002". I use two separate strings, `before` and `after`, so a second call that wrote nothing would leave `after` empty and fail the row. The two expected GETs also show that the listing is fetched again.

The file system lookup covers the refusal. The queued answer has status 500, and the standing one is `kFileSystems`. The string starts as "before", and I copy it after the first call, since the second call overwrites it. The facade's contract says that out-parameters are left as they were on failure, and this lookup makes no exception, so the row expects "0 before 1 1002". I pick 500 on purpose: the client retries GETs on 429, 502, 503 and 504, and a retry would use up the queue within a single call. With 500, each call sends exactly one GET. The log line follows the form that the neighbouring row checks, with "archive" and 1002 in it.

For the presence check after a deletion, two copies of `kShares` are queued, because the check and the deletion each fetch the listing. The deletion then sends its DELETE for SH-3, and the last check reads `kSharesLater`. The result is "110", and the requests are GET, GET, DELETE, GET. That order matters: with only one copy queued, the deletion would find nothing, still return true and send no DELETE, so the list of requests is what pins the script to the right calls.

The repeated deletion needs one queued listing. The first call finds SH-3 and deletes it. The second reads a listing without it, returns true and logs that "backup$" may be externally deleted. The row beside it reaches that message through a name in different case, while this one reaches it because the share really is gone. The DELETE answer stays a standing one, since the expected requests already limit it to a single use.

Nothing has to be cleaned up between rows. `gateway.reset()` runs before each script is installed, and it drops every script, so an unused queued answer should not reach the next row. An unused answer would also mean a missing request, which the comparison with `op.sent` catches in the row itself.

@@ -30,6 +30,9 @@
     listJson("filesystemShares", {shareJson("SH-1", "11", "Finance", 1, "1001", "\\\\finance"),
                                   shareJson("SH-2", "12", "FINANCE", 1, "1002", "\\\\finance2"),
                                   shareJson("SH-3", "13", "backup$", 1, "1003", "\\\\backup")});
+// The same listing later on: "Finance" and "backup$" are gone, "FINANCE" is still there.
+const std::string kSharesLater =
+    listJson("filesystemShares", {shareJson("SH-2", "12", "FINANCE", 1, "1002", "\\\\finance2")});
 // The array writes a domain account with an escaped backslash.
 const char* const kPermissions = R"({"cifsAuthentications": [
   {"name": "Everyone", "encodedName": "AQEAAAAAAAEAAAAA", "type": "GROUP", "permission": 7},
@@ -51,6 +54,9 @@
     std::string method, resource;
     int status;
     std::string body;
+    // True: serves one request only. Such answers go first, in script order; an answer without
+    // the flag then serves every further request.
+    bool once = false;
 };
 
 // One row of the table: install the script, call run, then compare the result, the requests sent
@@ -79,6 +85,21 @@
      "1 1003",
      ns + "getFileSystemID",
      "File System[BACKUP_fs] found. FS ID [1003]"},
+    // A refused listing leaves the ID as it was, and the next call asks the array again.
+    {{{"GET", "filesystems/", 500, R"({"errorCode": 500})", true},
+      {"GET", "filesystems/", 200, kFileSystems}},
+     [](H h) {
+         std::string id = "before";
+         const bool first = h.getFileSystemID("archive", id);
+         // Copied here because the second call overwrites it.
+         const std::string kept = id;
+         const bool second = h.getFileSystemID("archive", id);
+         return std::to_string(first) + " " + kept + " " + std::to_string(second) + " " + id;
+     },
+     {"GET filesystems/", "GET filesystems/"},
+     "0 before 1 1002",
+     ns + "getFileSystemID",
+     "File System[archive] found. FS ID [1002]"},
     // Share names are compared without case and the first match wins.
     {{{"GET", kCifs, 200, kShares}},
      [](H h) {
@@ -90,6 +111,16 @@
      },
      {"GET " + kCifs},
      "1 1001"},
+    // Each call reads the listing anew: once "Finance" is gone, "FINANCE" is the first match.
+    {{{"GET", kCifs, 200, kShares, true}, {"GET", kCifs, 200, kSharesLater}},
+     [](H h) {
+         std::string before, after;
+         const bool first = h.getFileSystemID(gEvs, "finance", "CIFS", before);
+         const bool second = h.getFileSystemID(gEvs, "finance", "CIFS", after);
+         return std::to_string(first) + " " + before + " " + std::to_string(second) + " " + after;
+     },
+     {"GET " + kCifs, "GET " + kCifs},
+     "1 1001 1 1002"},
     {{{"POST", "filesystem-snapshots", 201,
        "{\"snapshot\": " + snapshotJson("SNAP-7", "RKHNAS_job42", "1001", 5000000000ull) + "}"}},
      [](H h) {
@@ -144,6 +175,34 @@
      "11",
      ns + "deleteFileSystemShare",
      "Share [BACKUP$] not found. It may be externally deleted."},
+    // A share is present, is deleted, and is then no longer present.
+    {{{"GET", kCifs, 200, kShares, true},
+      {"GET", kCifs, 200, kShares, true},
+      {"GET", kCifs, 200, kSharesLater},
+      {"DELETE", "filesystem-shares/CIFS/SH-3", 204, ""}},
+     [](H h) {
+         // The check and the deletion each use up one of the two queued listings.
+         std::string out = std::to_string(h.isSharePresent("backup$", gEvs, "CIFS"));
+         out += std::to_string(h.deleteFileSystemShare("backup$", gEvs, "CIFS"));
+         return out + std::to_string(h.isSharePresent("backup$", gEvs, "CIFS"));
+     },
+     {"GET " + kCifs, "GET " + kCifs, "DELETE filesystem-shares/CIFS/SH-3", "GET " + kCifs},
+     "110",
+     ns + "isSharePresent",
+     "Share [backup$] not found."},
+    // Deleting the same share again succeeds without a second DELETE.
+    {{{"GET", kCifs, 200, kShares, true},
+      {"GET", kCifs, 200, kSharesLater},
+      {"DELETE", "filesystem-shares/CIFS/SH-3", 204, ""}},
+     [](H h) {
+         const bool ok = h.deleteFileSystemShare("backup$", gEvs, "CIFS");
+         return std::to_string(ok) +
+                std::to_string(h.deleteFileSystemShare("backup$", gEvs, "CIFS"));
+     },
+     {"GET " + kCifs, "DELETE filesystem-shares/CIFS/SH-3", "GET " + kCifs},
+     "11",
+     ns + "deleteFileSystemShare",
+     "Share [backup$] not found. It may be externally deleted."},
     // One backslash on the array comes back doubled, as setting expects it.
     {{{"GET", kAuth, 200, kPermissions}},
      [](H h) {
@@ -214,8 +273,12 @@
         gateway.reset();
         // The log is cleared so logged() cannot match a line left by an earlier row.
         log->clear();
-        for (const Answer& a : op.script)
-            gateway.on(a.method, a.resource, {a.status, a.body});
+        for (const Answer& a : op.script) {
+            if (a.once)
+                gateway.enqueue(a.method, a.resource, {a.status, a.body});
+            else
+                gateway.on(a.method, a.resource, {a.status, a.body});
+        }
         EXPECT_EQ(op.run(hnas), op.result);
         // sent() gives "METHOD resource". A body is appended after a space only when it is
         // non-empty, matching the Op::sent form.
